Simplify the checks that decide whether an unquoted value is written like a name in code. They count letter runs by hand, carry a condition that can never change the outcome, and test for trailing separators twice. Results must stay exactly the same.

The check on capitals counts two runs by hand: first `capitals`, then `lower`. Each count has its own `while` loop that repeats the bounds test and advances both a counter and `i`. The condition after them accepts a word when `lower >= 2`, when `acronymThenWord` holds, or when a short run of capitals ends the word. But `acronymThenWord` itself requires `lower >= 2`, so it can only be true when the first alternative already is. The separator code has a similar repetition: it tests for a trailing "," or ";" once to set `separated` and again in the loop that strips them, where `!value.isEmpty()` is also redundant because `endsWith` with a character is false on an empty view.

`runLength` from `textScan` already returns the length of a run from a given position, so it fits both counts directly, and `i` then advances by the result. A new local helper would only duplicate it. I drop `acronymThenWord` rather than fold it in. Its bound of 6 capitals may look like a limit on acronyms before a word, but it has no effect today, and making it count would change which values pass. That would be a separate decision. For the separators, I strip first and then compare the size with the one before stripping, so the pair of characters is named once.

For `HTTPServerConfig`, the first run gives `capitals` 5 and `lower` 5, and the second gives 1 and 5. Both pass through `lower >= 2`, with or without the extra flag. For `aZkQpLmN`, the run at `Z` gives 1 and 1, and the result is false in both forms. For `fn2,;`, the present code sets `separated` from the final ";" and strips down to `fn2`. The new code strips the size from 5 to 3 and so also sets `separated` to true.

A value made only of separators still becomes empty and returns true straight after the loop. `SecretShapes::looksLikeCode` keeps its signature, so the credential scanner needs no change. Tests should pin down an acronym before a word, a capital run longer than 6 followed by lower-case letters, a mixed-case run with single letters between capitals, and values with zero, one and several trailing separators.

@@ -53,20 +53,13 @@
             ++i;
             continue;
         }
-        qsizetype capitals = 0;
-        while (i < value.size() && isAsciiUpper(value.at(i))) {
-            ++capitals;
-            ++i;
-        }
-        qsizetype lower = 0;
-        while (i < value.size() && isAsciiLower(value.at(i))) {
-            ++lower;
-            ++i;
-        }
+        const qsizetype capitals = runLength(value, i, isAsciiUpper);
+        i += capitals;
+        const qsizetype lower = runLength(value, i, isAsciiLower);
+        i += lower;
         // An acronym gives its last capital to the word after it (HTTPServer).
-        const bool acronymThenWord = capitals > 1 && capitals <= 6 && lower >= 2;
         const bool wordEnd = i == value.size() || !isAlnum(value.at(i));
-        if (!(lower >= 2 || acronymThenWord || (capitals <= 6 && lower == 0 && wordEnd)))
+        if (!(lower >= 2 || (capitals <= 6 && lower == 0 && wordEnd)))
             return false;
     }
     return true;
@@ -120,9 +113,10 @@
                     [](QChar c) { return QStringView(u"()[]<>{}\"'").contains(c); }))
         return true;
     // A name followed by "," or ";" is a member or a statement of code (cancelToken: fn2,).
-    const bool separated = value.endsWith(u',') || value.endsWith(u';');
-    while (!value.isEmpty() && (value.endsWith(u',') || value.endsWith(u';')))
+    const qsizetype fullSize = value.size();
+    while (value.endsWith(u',') || value.endsWith(u';'))
         value.chop(1);
+    const bool separated = value.size() < fullSize;
     if (value.isEmpty())
         return true;
     bool number = isAsciiDigit(value.at(0));
